The store tests say little about folder searches that fail part way. They compare ids and counts for a kind listing, and check names in passing, but they do not look at the drive error that a named listing can report. A listing that silently loses files after a read failure would therefore pass.

Please cover named listings for ordinary, full and clashing folders, with ids, names and reported error. Also cover a search that breaks off midway, as seen by kind listings, by lookups by id and by the folder walk, including recovery of listings and lookups once the drive works again.

The store offers two forms of kind listing: one that gives ids alone, and `FmListKindNamesAlloc`, which gives each id together with its name. The second form takes an optional fourth argument, `walkError`. With it, a search that fails part way still answers the files it found, and the drive's error goes to the caller. That is the one place where a partial result counts as valid, so a regression there would be easy to miss.

The present checks do not reach that contract. The test with two crafted names calls `FmListKindNamesAlloc(&drive, 0, &count)` and compares one name, without asking for the error. The extension test compares ids and then a count of 2, and the maximum test compares counts of 50. In all three the search runs on a healthy folder, so nothing there separates a complete listing from one that was cut short.

The cause is mostly practical. A temporary folder on a working disk does not fail in the middle of a search, and making it fail through permissions or removal would depend on the system and the user running the tests. The drive is a table of function slots, though, and the tests already swap single slots. Replacing `findNext` gives a failure at an exact entry without touching the disk.

I let the failure depend on the name of the delivered entry and not on a number of calls. A counter would tie the test to how many entries a back-end delivers before the files, for example whether it lists "." and "..". With `g_breakAt` set to "TVLIM03.INI", the search fails when that file comes up, whatever came before it. The same rule then serves both the local drive and the in-memory tree.

`breakSearch` first passes on any answer that is not `FM_DRV_OK`, so the normal end of a folder stays the normal end. Only a successful delivery of the chosen name becomes `FM_DRV_BAD_VOLUME`. It also stores that value in `drive->error`, because a real back-end keeps its last error there and some store code may ask for it. An empty `g_breakAt` matches no entry, which is how a test lets the drive recover.

Reading a named listing takes a count, an error word, a loop and a release, and repeating those in every test would bury the checks. I therefore copy the result into a small `NamedListing` that holds ids, names and the error. The error starts at -1, so a listing that never writes it fails a comparison with `FM_DRV_OK`. The helper also checks that a null answer comes with a count of 0 and an array with a count above 0.

The main example is a TVLIM folder with files 01 to 04 and a break at 03. A caller that passes `walkError` should get the names TVLIM01.INI and TVLIM02.INI, their two ids, and `FM_DRV_BAD_VOLUME`. A caller that does not pass it has no means of learning that files are missing, so it should get null, with its count changed from 7 to 0. `FmListKind` and `FmCountKind` should answer 0 for the same reason.

I run that example twice, once with `findFirstNames` set and once with it null. The store may start a listing through either slot, and both continue through `findNext`. After each broken round I clear `g_breakAt` and list again: all four names must come back with `FM_DRV_OK`. That pins down that a failed search leaves no shortened result behind for a later listing.

Lookups by id need their own case, because they walk the kind folder too, and the store keeps a cache of names to spare that walk. With two files and a break at TVLIM02.INI, `FmFindNameById` and `FmFileExists` for that file should answer `FmMapError(FM_DRV_BAD_VOLUME)`. I compare with the mapping function and not with a literal number, since the mapping has its own test. Once the drive works, the same id must lead to the path again.

I do not check what a lookup answers for a file in front of the break. The lookup may read the whole folder before it answers, or it may stop at the match, and the contract leaves both open. The same caution applies to a search that breaks before any file was found, and to the error of an empty folder. Tests for those would fix behaviour that nobody has promised.

The folder walk is the layer that carries the error upward, so it gets a case on the in-memory tree. A break at z.ini lies in the starting folder F, and a break at b.ini lies in F/SUB. Both must end with `FM_DRV_BAD_VOLUME`. The second matters more, because a walk that tolerates an empty subfolder could by mistake tolerate a broken one too.

For the break in the subfolder I also compare the first three visits: "F .", "F/a.ini a.ini" and "F/SUB SUB". They precede the descent, so they must have been reported. I do not state whether a ".." entry is still reported after the failure. With descent switched off, the same break at b.ini is never met, so that walk must answer `FM_DRV_OK`.

The healthy folders gain the matching positive checks. In the extension test the named listing must agree with the ids already compared and give TVPLAN01.INI and TVPLAN03.INI. With 53 SATLNB files it must hold 50 names, from SATLNB01.INI to SATLNB50.INI, and the error must be `FM_DRV_OK`, because stopping at the maximum is intended. The crafted pair must give one id, one name and no error, since leaving out a clashing name is not a failure either.

In the crafted-name test the helper takes over from the direct call, and the checks for one file and for CB3FB778.INI both stay. The introductory comment speaks only of recording slot versions whose globals are cleared, so it has to mention the breaking ones and that their global is set as well. Everything stays within the tests: the library keeps its behaviour, and each expectation rests on the contract of the function it calls.

@@ -4,8 +4,8 @@
  * tests attach the drive, put files on disk behind the library's back, and then compare what a
  * listing or an id lookup answers. An id joins a kind number with a CRC of the path in one letter
  * case, so the expected ids are computed from path text and not read from the disk. The search and
- * folder-making tests swap single function slots of the drive for recording versions, whose
- * globals must be cleared before each measured step.
+ * folder-making tests swap single function slots of the drive for recording or breaking versions,
+ * whose globals must be set or cleared before each measured step.
  */
 #include "drive_fixture.h"
 #include "store/attach.h"
@@ -43,6 +43,31 @@
     std::vector<uint32_t> ids(size_t(FmKindTable[kind].maximum));
     ids.resize(size_t(FmListKind(drive, kind, ids.data())));
     return ids;
+}
+
+// What FmListKindNamesAlloc answers, copied out so that no test has to free it. The error starts at
+// -1, so a listing that reports none is noticed.
+struct NamedListing
+{
+    std::vector<uint32_t> ids;
+    std::vector<std::string> names;
+    int walkError = -1;
+};
+
+NamedListing listNamed(tFmDrive *drive, uint32_t kind)
+{
+    NamedListing listing;
+    int count = -1;
+    tFmListedFile *files = FmListKindNamesAlloc(drive, kind, &count, &listing.walkError);
+    // Null goes with a count of 0, an array with at least one file.
+    EXPECT_TRUE(files ? count > 0 : count == 0) << count;
+    for (int i = 0; files && i < count; ++i) {
+        listing.ids.push_back(files[i].id);
+        listing.names.push_back(files[i].name);
+    }
+    if (files)
+        FmFreeListedFiles(files);
+    return listing;
 }
 
 } // namespace
@@ -404,6 +429,13 @@
     EXPECT_EQ(ids, (std::vector<uint32_t>{FmMakeFileId(0, "./QX410MEM/TVPLAN/TVPLAN01.INI"),
                                           FmMakeFileId(0, "./QX410MEM/TVPLAN/TVPLAN03.INI")}));
     EXPECT_EQ(FmCountKind(&drive, 0, nullptr), 2);
+    // The listing with names takes the same files in the same order, and what it passes over is no
+    // error.
+    const NamedListing named = listNamed(&drive, 0);
+    EXPECT_EQ(named.ids, ids);
+    EXPECT_EQ(named.names, (std::vector<std::string>{"TVPLAN01.INI", "TVPLAN03.INI"}));
+    EXPECT_EQ(named.walkError, FM_DRV_OK);
+    EXPECT_TRUE(listNamed(&drive, 1).ids.empty());
     EXPECT_EQ(FmListKind(&drive, 1, nullptr), 0);
     EXPECT_EQ(FmListKind(&drive, 11, nullptr), 0);
     // An unknown kind and a null drive both list as empty, so the caller cannot tell them from an
@@ -420,6 +452,12 @@
     // the same limit, otherwise a file could be opened that no listing shows.
     EXPECT_EQ(FmCountKind(&drive, FM_KIND_SATLNB, nullptr), 50);
     EXPECT_EQ(listIds(&drive, FM_KIND_SATLNB).size(), 50u);
+    // Stopping at the maximum is intended, so the listing with names reports no error for it.
+    const NamedListing named = listNamed(&drive, FM_KIND_SATLNB);
+    EXPECT_EQ(named.walkError, FM_DRV_OK);
+    ASSERT_EQ(named.names.size(), 50u);
+    EXPECT_EQ(named.names.front(), "SATLNB01.INI");
+    EXPECT_EQ(named.names.back(), "SATLNB50.INI");
     // Files past the maximum are not reachable by id either.
     EXPECT_EQ(FmFileExists(&drive, FmMakeFileId(1, "./QX410MEM/SATLNB/SATLNB53.INI")), FM_ERR_NOT_FOUND);
     EXPECT_EQ(FmFileExists(&drive, FmMakeFileId(1, "./QX410MEM/SATLNB/SATLNB01.INI")), FM_OK);
@@ -520,6 +558,77 @@
     }
 }
 
+namespace {
+
+// The entry at which the breaking searches fail; empty while they work.
+std::string g_breakAt;
+
+// Turns the delivery of the entry named g_breakAt into a failure. Any other answer, the end of the
+// folder included, is passed on. Going by name and not by a count of calls keeps the tests free of
+// how many entries a back-end delivers before the files.
+int breakSearch(tFmDrive *drive, const tFmDirEntry *entry, int answer)
+{
+    if (answer != FM_DRV_OK || g_breakAt != entry->name)
+        return answer;
+    drive->error = FM_DRV_BAD_VOLUME;
+    return FM_DRV_BAD_VOLUME;
+}
+
+int breakingFindNext(tFmDrive *drive, tFmDirEntry *entry)
+{
+    return breakSearch(drive, entry, LocalDriveFindNext(drive, entry));
+}
+
+} // namespace
+
+TEST_F(DriveTest, ABrokenSearchGivesItsFilesOnlyToACallerThatTakesTheError)
+{
+    FmAttachDrive(&drive);
+    for (int i = 1; i <= 4; ++i)
+        writeFile(QStringLiteral("QX410MEM/TVLIM/TVLIM0%1.INI").arg(i));
+    drive.findNext = breakingFindNext;
+    for (const bool withNames : {true, false}) {
+        SCOPED_TRACE(withNames ? "a drive with a search of names" : "a drive without one");
+        drive.findFirstNames = withNames ? LocalDriveFindFirstNames : nullptr;
+        g_breakAt = "TVLIM03.INI";
+        const NamedListing broken = listNamed(&drive, FM_KIND_TVLIM);
+        EXPECT_EQ(broken.walkError, FM_DRV_BAD_VOLUME);
+        EXPECT_EQ(broken.names, (std::vector<std::string>{"TVLIM01.INI", "TVLIM02.INI"}));
+        EXPECT_EQ(broken.ids, (std::vector<uint32_t>{FmMakeFileId(4, "./QX410MEM/TVLIM/TVLIM01.INI"),
+                                                     FmMakeFileId(4, "./QX410MEM/TVLIM/TVLIM02.INI")}));
+        // These callers could not learn that files are missing, so they get none at all.
+        int count = 7;
+        EXPECT_EQ(FmListKindNamesAlloc(&drive, FM_KIND_TVLIM, &count), nullptr);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(FmListKind(&drive, FM_KIND_TVLIM, nullptr), 0);
+        EXPECT_EQ(FmCountKind(&drive, FM_KIND_TVLIM, nullptr), 0);
+
+        // Nothing of the shortened listing stays once the drive works again.
+        g_breakAt.clear();
+        const NamedListing whole = listNamed(&drive, FM_KIND_TVLIM);
+        EXPECT_EQ(whole.walkError, FM_DRV_OK);
+        EXPECT_EQ(whole.names,
+                  (std::vector<std::string>{"TVLIM01.INI", "TVLIM02.INI", "TVLIM03.INI", "TVLIM04.INI"}));
+        EXPECT_EQ(whole.ids, listIds(&drive, FM_KIND_TVLIM));
+    }
+}
+
+TEST_F(DriveTest, ALookupPassesOnTheErrorOfABrokenSearch)
+{
+    writeFile("QX410MEM/TVLIM/TVLIM01.INI");
+    writeFile("QX410MEM/TVLIM/TVLIM02.INI");
+    const uint32_t id = FmMakeFileId(FM_KIND_TVLIM, "./QX410MEM/TVLIM/TVLIM02.INI");
+    drive.findNext = breakingFindNext;
+    g_breakAt = "TVLIM02.INI";
+    EXPECT_EQ(FmFindNameById(&drive, id, nullptr), FmMapError(FM_DRV_BAD_VOLUME));
+    EXPECT_EQ(FmFileExists(&drive, id), FmMapError(FM_DRV_BAD_VOLUME));
+    // The failed walk must not be remembered as a folder without the file.
+    g_breakAt.clear();
+    char path[FM_PATH_SIZE];
+    EXPECT_EQ(FmFindNameById(&drive, id, path), FM_OK);
+    EXPECT_STREQ(path, "./QX410MEM/TVLIM/TVLIM02.INI");
+}
+
 TEST_F(DriveTest, FindsFilesById)
 {
     FmAttachDrive(&drive);
@@ -615,11 +724,11 @@
     writeFile("QX410MEM/TVPLAN/CD458F61.INI", "second");
     // The later name in walk order is no file of the kind: every listing gives the id once.
     EXPECT_EQ(listIds(&drive, 0), std::vector<uint32_t>{FmMakeFileId(0, first)});
-    int count = 0;
-    tFmListedFile *files = FmListKindNamesAlloc(&drive, 0, &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(files[0].name, "CB3FB778.INI");
-    FmFreeListedFiles(files);
+    const NamedListing named = listNamed(&drive, 0);
+    EXPECT_EQ(named.ids, std::vector<uint32_t>{FmMakeFileId(0, first)});
+    EXPECT_EQ(named.names, std::vector<std::string>{"CB3FB778.INI"});
+    // Leaving out the clashing name is no failure of the walk.
+    EXPECT_EQ(named.walkError, FM_DRV_OK);
     // The id is made from the second name, yet the write has to land in the first file, since that
     // is the one listings show for it. The second file must stay untouched.
     uint32_t id = FmMakeFileId(0, second);
@@ -799,6 +908,34 @@
     EXPECT_EQ(FmWalkFolder(&drive, "MISSING", 0, record, &visit), FM_DRV_NOT_FOUND);
 }
 
+namespace {
+int treeBreakingFindNext(tFmDrive *drive, tFmDirEntry *entry)
+{
+    return breakSearch(drive, entry, treeFindNext(drive, entry));
+}
+} // namespace
+
+TEST_F(WalkTest, ABrokenSearchEndsTheWalkWithTheDrivesError)
+{
+    drive.findNext = treeBreakingFindNext;
+    g_breakAt = "z.ini"; // in the starting folder
+    Visit top;
+    EXPECT_EQ(FmWalkFolder(&drive, "F", 0, record, &top), FM_DRV_BAD_VOLUME);
+
+    // An empty subfolder does not end the walk, but a broken one must, or the caller would take
+    // the walk for complete.
+    g_breakAt = "b.ini";
+    Visit below;
+    EXPECT_EQ(FmWalkFolder(&drive, "F", 0, record, &below), FM_DRV_BAD_VOLUME);
+    ASSERT_GE(below.seen.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(below.seen.begin(), below.seen.begin() + 3),
+              (std::vector<std::string>{"F .", "F/a.ini a.ini", "F/SUB SUB"}));
+
+    // Without descent the broken subfolder is never searched.
+    Visit flat;
+    EXPECT_EQ(FmWalkFolder(&drive, "F", 1, record, &flat), FM_DRV_OK);
+}
+
 TEST_F(WalkTest, PassesOverNamesThatDoNotFitAPath)
 {
     // 249 characters, a slash and the 5 of "a.ini" make 255. The 13 of "long-name.ini" would make
